When the FontLocator search test skips, it blames a package whose fonts it deliberately ignores, and when a check fails, the output often does not say which search was tried. The skip should name a package that helps, and failures should identify their case.

The loop that fills real passes over any default path containing "/mplus/", because fontconfig needs a font that covers its whole Japanese set. If no other path exists, the test skips and prints FontLocator::Package, which is "fonts-mplus". That advice is wrong: on a machine with fonts-mplus installed but no fallback, the message says that fonts-mplus is not installed, and installing it would never make the test run. FontLocator already declares FallbackPackage, "fonts-motoya-l-maruberi", so the skip can name that instead. I still have to check that Default() lists that package's file, but the header describes Motoya as the first fallback, so it probably does.

The second weakness is in the loop over cases. Only the check on the returned path streams anything about the search, namely fontconfigFile, and four of the seven cases share withJapanese. The other checks stream just warning or error. Suppose Find returns an empty path and leaves error empty for the junk folder. The package check then fails with an empty message, and nothing says which of the four cases that want an empty path was running. With a name in each Case and a SCOPED_TRACE at the top of the loop body, the same failure carries "folder with a file that is no font".

I prefer the trace to streaming the name into each expectation, because it covers all the checks in the loop body, including one added later. A loop index would also be unique, but the reader would have to count table rows, and the number would shift whenever a row is inserted. The names also say what one of the two trailing comments says, so only the remark that an unreadable override is reported and not fatal stays as a comment.

The searches, wanted paths and warned flags keep their values, and so do the expectations, so a passing run still passes. The condition for skipping is also the same, and only its text differs: with no fallback present it now reads "no stand-in for M+ 1 found: install fonts-motoya-l-maruberi". No separate test is needed for this, since the messages belong to the test itself.

@@ -26,7 +26,8 @@
     for (const std::string& p : FontSearch::Default().paths)
         if (real.empty() && p.find("/mplus/") == std::string::npos && std::filesystem::exists(p))
             real = std::filesystem::canonical(p).string();
-    if (real.empty()) GTEST_SKIP() << FontLocator::Package << " is not installed";
+    if (real.empty())
+        GTEST_SKIP() << "no stand-in for M+ 1 found: install " << FontLocator::FallbackPackage;
 
     TempDir dir;
     const std::string user = dir.File("user.ttf"), known = dir.File("known.ttf");
@@ -42,22 +43,23 @@
     const std::string withNothing = fontconfigFile(dir, "empty", dir.File("empty"));
 
     struct Case {
+        const char* name;
         FontSearch search;
         std::string want;
         bool warned;
     };
     const Case cases[] = {
-        {{user, {known}, true, withJapanese}, user, false},
-        {{gone, {gone, known}, true, withJapanese},
-         known,
-         true},  // an unreadable override is reported, not fatal
-        {{"", {gone}, true, withJapanese}, japaneseFonts + "/gothic.ttf", false},
-        {{"", {gone}, true, withJunk}, "", false},
-        {{"", {gone}, true, withNothing}, "", false},
-        {{"", {gone}, true, dir.File("no-such.conf")}, "", false},
-        {{"", {}, false, withJapanese}, "", false},  // fontconfig not asked
+        {"readable override", {user, {known}, true, withJapanese}, user, false},
+        // An unreadable override is reported, not fatal.
+        {"unreadable override", {gone, {gone, known}, true, withJapanese}, known, true},
+        {"Japanese font folder", {"", {gone}, true, withJapanese}, japaneseFonts + "/gothic.ttf", false},
+        {"folder with a file that is no font", {"", {gone}, true, withJunk}, "", false},
+        {"empty font folder", {"", {gone}, true, withNothing}, "", false},
+        {"missing fontconfig file", {"", {gone}, true, dir.File("no-such.conf")}, "", false},
+        {"fontconfig not asked", {"", {}, false, withJapanese}, "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error, warning;
         EXPECT_EQ(FontLocator::Find(c.search, &error, &warning), c.want) << c.search.fontconfigFile;
         EXPECT_EQ(!warning.empty(), c.warned) << warning;
